The bookmark tests do not pin down what happens when a reader bookmarks the same topic twice. A topic is meant to have one bookmark: marking it again should replace the old place and title and move the topic to the front of the list, whatever letter case it is written in. Please cover this for Ctrl+D in the window and for the bookmark list on its own, including what is read back from the file. Looking up a topic's bookmark should be checked too. Temporary folders should be removed even when a test stops early.

The window test bookmarks long.htm once, at the place that ScrollTo(400) gives, then moves to index.htm and bookmarks that. Each topic is marked exactly once, so the expected list size of 2 would be the same whether Add replaces a topic's older bookmark or simply puts every new one in front. The rule a reader notices most, that pressing Ctrl+D again on a topic updates its bookmark, is not touched by these lines.

The damaged-file test comes closer, but from the reading side. Its cases have a file that names ok.htm and then OK.HTM, and only the first is kept. That tells me how Load treats a repeated topic. It says nothing about Add, where the opposite choice is wanted: the newer bookmark wins and the older one goes.

The declared contract is clear enough to test against. Add puts the bookmark first, replaces the topic's older one and saves, while IndexOf finds the bookmark of a topic, compares the part before "#" without case, and gives -1 when there is none. I expect only what follows from those statements, so that the new checks hold with the program as it is.

For the window I extend the existing test instead of writing another one. It already opens the book, scrolls long.htm and later returns to the saved place in a second window. If I bookmark long.htm at ScrollTo(200) first and then again at ScrollTo(400), the list must hold one entry after the second Ctrl+D, with the same Topic and a different Position. Everything after that can stay as it stands and becomes stricter.

The values show this. Today the sequence is one mark on long.htm and one on index.htm, which gives a size of 2 with or without replacement. With the extra mark, a list that only grew would hold 2 entries before index.htm is opened, and the new check for a size of 1 would fail. The later check that the bookmark at index 1 returns to place then also shows that the later position won, because place now belongs to the second press.

That makes the guard on the scroll position matter more. At present it only asks that place is greater than 0. If both scrolls ended at the same position, the comparison of the two saved positions would mean nothing. I therefore require the earlier position to be above 0 and place to be above the earlier one, which still implies the old condition. The topic has 120 short paragraphs, so both positions should be well within its scroll range.

I compare the two Position values only with each other and not with the scroll bar. The field holds an encoded scroll position, so equating it with pixels would tie the test to an encoding that is none of its business. The existing round trip through GoToBookmark already checks the place in the terms a reader sees.

The list on its own deserves a table of steps, in the same style as the cases around it. Three different topics go in first, then a.htm is added again while it is the oldest, then once more while it is already first. Those two positions are where a replacement could go wrong in different ways: one must move an entry from the end, and the other must not leave a second copy at the front.

Letter case is the next thing to pin. When the list is a.htm, c.htm, b.htm#x and C.HTM is added, the expected list is C.HTM, a.htm, b.htm#x. If Add compared topics exactly, the list would have four entries instead. The bookmark that stands first must equal the one just added, including its spelling, Position and Title, because the older one is replaced and not merely moved.

A reference with an anchor needs some care. I add b.htm#x and later B.HTM#x, which differ only in the letter case of the part before "#". I leave out two different anchors of the same topic, because the wording of the contract can be read in more than one way there. A test should not settle that question by accident, and whoever owns the rule can decide it separately.

After every step I read the file into a second TBookmarks and compare the whole lists. Add promises to save, and a replacement that was right in memory but left the old entry in the file would only show up at the next start. Comparing after each step, and not just at the end, means that the trace names the step that went wrong. Comparing Items as a whole also covers places and titles, not only topics.

Lookup then gets its own small table on the final list. Both spellings of the anchored topic give 0, c.htm gives 1 and A.htm gives 2. The names d.htm and a.ht give -1, and a.ht is there because a comparison of only a prefix would wrongly find a.htm. In the damaged-file cases, the topics that were kept are looked up at their own index, and new.htm must be absent before it is added. The reopened window finds LONG.HTM at index 1.

The second test without a window needs a temporary folder too. The present one is created by hand and removed in the last statement, which is skipped if an ASSERT in the loop returns early. Copying that pattern would double the weakness. A small class that creates the folder and removes it in its destructor serves both tests. It uses the form of remove_all that takes a std::error_code, so a failed removal cannot throw from a destructor, and for that I include system_error.

The prefix stays different for the two tests, and the process id stays in the folder name, so neither they nor parallel runs share a file. Collecting the topics of a list moves into a helper, since both tests compare them. I considered testing the limit on the number of bookmarks as well, but what Add does at that limit still has to be checked, and it is a different rule from the one at hand.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -106,6 +107,33 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A folder for a test without a window, removed again however the test ends.
+class TScratchFolder {
+public:
+    // The process id keeps this folder apart from those of other test runs.
+    explicit TScratchFolder(const std::string& prefix)
+        : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
+// The topics of a bookmark list, in its order.
+std::vector<std::string> TopicsOf(const TBookmarks& marks) {
+    std::vector<std::string> topics;
+    for (const TBookmark& m : marks.Items()) {
+        topics.push_back(m.Topic);
+    }
+    return topics;
+}
 
 class FindAndBookmarksTest : public ::testing::Test {
 protected:
@@ -279,14 +307,24 @@
     // Recorded so the test can show that adding bookmarks leaves the book file unchanged.
     const auto bookSize = fs::file_size(path);
     form->ExecCommand("d:long.htm");
-    // Scrolls far enough that the saved place is nonzero and can be told apart from the top of the
-    // page.
+    // Scrolls far enough that the saved places are nonzero and can be told apart from the top of
+    // the page and from each other.
+    Page()->ScrollTo(200);
+    const int earlier = Page()->VScrollBarPosition();
+    ASSERT_GT(earlier, 0);
+    // Ctrl+D bookmarks the topic shown together with its scroll position.
+    PressKey(*Page(), 'D', SetOf(ssCtrl));
+    ASSERT_EQ(form->Bookmarks().Items().size(), 1u);
+    const TBookmark first = form->Bookmarks().Items()[0];
     Page()->ScrollTo(400);
     const int place = Page()->VScrollBarPosition();
-    ASSERT_GT(place, 0);
-    // Ctrl+D bookmarks the topic shown together with its scroll position. The second bookmark is
-    // taken on index.htm at the top.
+    ASSERT_GT(place, earlier);
+    // Pressed again further down, it replaces the topic's bookmark. The second bookmark is taken
+    // on index.htm at the top.
     PressKey(*Page(), 'D', SetOf(ssCtrl));
+    ASSERT_EQ(form->Bookmarks().Items().size(), 1u) << "one bookmark for a topic";
+    EXPECT_EQ(form->Bookmarks().Items()[0].Topic, first.Topic);
+    EXPECT_NE(form->Bookmarks().Items()[0].Position, first.Position);
     form->ExecCommand("d:index.htm");
     PressKey(*Page(), 'D', SetOf(ssCtrl));
     ASSERT_EQ(form->Bookmarks().Items().size(), 2u);
@@ -303,7 +341,8 @@
     form.reset();
     Open();
     ASSERT_EQ(form->Bookmarks().Items().size(), 2u);
-    // Index 1 is the older bookmark: long.htm at its saved place.
+    EXPECT_EQ(form->Bookmarks().IndexOf("LONG.HTM"), 1) << "found in any letter case";
+    // Index 1 is the older bookmark: long.htm at the place saved last.
     form->GoToBookmark(1);
     EXPECT_EQ(Shown(), "long.htm");
     EXPECT_EQ(Page()->VScrollBarPosition(), place);
@@ -332,9 +371,8 @@
 }
 
 TEST(Bookmarks, ADamagedFileKeepsWhatCanBeReadAndNeverFails) {
-    // The process id keeps this folder apart from those of other test runs.
-    const fs::path dir = fs::temp_directory_path() / ("qv-marks-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch("qv-marks-");
+    const fs::path& dir = scratch.Path;
     const fs::path file = dir / "book.txt";
     struct Case {
         const char* Name;
@@ -363,11 +401,11 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
         TBookmarks marks(file);
         marks.Load();
-        std::vector<std::string> topics;
-        for (const TBookmark& m : marks.Items()) {
-            topics.push_back(m.Topic);
-        }
-        EXPECT_EQ(topics, c.Topics);
+        EXPECT_EQ(TopicsOf(marks), c.Topics);
+        for (std::size_t i = 0; i < c.Topics.size(); ++i) {
+            EXPECT_EQ(marks.IndexOf(c.Topics[i]), static_cast<int>(i)) << c.Topics[i];
+        }
+        EXPECT_EQ(marks.IndexOf("new.htm"), -1) << "not added yet";
         // Adding over a damaged file writes a sound one.
         EXPECT_TRUE(marks.Add({"new.htm", 3, "New\tline\n"}));
         TBookmarks again(file);
@@ -383,7 +421,49 @@
     // A path below a regular file can never become a folder, so Add returns false.
     TBookmarks blocked(file / "below-a-file.txt");
     EXPECT_FALSE(blocked.Add({"a.htm", 0, "A"})) << "a folder that cannot be made";
-    fs::remove_all(dir);
+}
+
+TEST(Bookmarks, ATopicHasOneBookmarkAndAddingItAgainPutsItFirst) {
+    const TScratchFolder scratch("qv-again-");
+    const fs::path file = scratch.Path / "book.txt";
+    struct Step {
+        const char* Name;
+        TBookmark Mark;
+        std::vector<std::string> Topics; // the whole list after the step
+    };
+    // Each step adds to the list the steps before it left.
+    const Step steps[] = {
+        {"first topic", {"a.htm", 10, "A"}, {"a.htm"}},
+        {"second topic", {"b.htm#x", 20, "B"}, {"b.htm#x", "a.htm"}},
+        {"third topic", {"c.htm", 30, "C"}, {"c.htm", "b.htm#x", "a.htm"}},
+        {"the oldest again", {"a.htm", 40, "A later"}, {"a.htm", "c.htm", "b.htm#x"}},
+        {"the newest again", {"a.htm", 50, "A last"}, {"a.htm", "c.htm", "b.htm#x"}},
+        {"other letter case", {"C.HTM", 60, "C later"}, {"C.HTM", "a.htm", "b.htm#x"}},
+        {"with an anchor", {"B.HTM#x", 70, "B later"}, {"B.HTM#x", "C.HTM", "a.htm"}},
+    };
+    TBookmarks marks(file);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_TRUE(marks.Add(s.Mark));
+        EXPECT_EQ(TopicsOf(marks), s.Topics);
+        ASSERT_FALSE(marks.Items().empty());
+        EXPECT_EQ(marks.Items()[0], s.Mark) << "the new place and title replace the old";
+        TBookmarks again(file);
+        again.Load();
+        EXPECT_EQ(again.Items(), marks.Items()) << "the file holds the same list";
+    }
+
+    struct Lookup {
+        const char* Topic;
+        int Index;
+    };
+    // "a.ht" is only the beginning of a topic in the list, which is no match.
+    const Lookup lookups[] = {
+        {"B.HTM#x", 0}, {"b.htm#x", 0}, {"c.htm", 1}, {"A.htm", 2}, {"d.htm", -1}, {"a.ht", -1},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(marks.IndexOf(l.Topic), l.Index) << l.Topic;
+    }
 }
 
 TEST(Bookmarks, EachBookHasItsOwnFileInsideTheConfigurationFolder) {
